DirCache can mistake out-of-date names for current ones. If another process changes a directory while it is being read, the names may miss an entry but are still recorded as confirmed. If the program then makes its own change there, the missed entry stays hidden until the directory changes again. The same happens when a directory marked stale is then reported as changed, because the mark is lost.

A read overtaken by a change should be repeated a few times. If the directory still does not settle, its names should stay unconfirmed, and a stale mark should last until the next read.

Names takes the directory's times first and then calls ListDirectory. The present comment accepts that a change made during the read shows next time, because the next look finds other times. That holds only if nothing replaces the recorded times in between. Stamp(cached, info, !may_repeat) marks the names confirmed on the strength of the look before the read, so names that a concurrent change may have left incomplete count as complete. Changed then does exactly the replacing: it stamps the directory's new times and keeps the confirmed flag when those times are final.

Take a directory whose times are 100 and final. While ListDirectory runs, another process creates NEW.TXT, the times become 200, and the listing misses the name. Today the names are stamped 100 and confirmed. The program then creates a file of its own at 300, and once Changed sees 300 as final, it stamps 300 and confirmed. The next Names call finds equal times and returns names without NEW.TXT, even to a caller that asks for confirmed ones. With the new code, the look after the read sees 200 instead of 100, so the directory is read again and NEW.TXT is found. The stamp becomes 200, confirmed only if 200 can no longer be given to another change.

The stale mark is lost in a similar way. Stamp always sets stale to false, and Changed calls it whatever the mark was. Suppose the names hold A.TXT, B.TXT has arrived unseen, and a caller marks the directory stale. If Changed follows, the mark is cleared and the current times are recorded, so B.TXT stays missing from confirmed names when those times are final. Callers do use both calls on the same kind of directory: the code for work files, for instance, marks directories stale and also reports its own changes. With the new check, Changed leaves a stale entry alone, and the next Names call reads the directory because unchanged requires that stale is not set.

I put the repeated reading in a helper, ReadNames, which compares mtime_ns and ctime_ns before and after each listing. Simply marking every overtaken read unconfirmed would protect later lookups, but the current caller would still get the incomplete listing. Update also treats a missing name as gone, and an alias freed that way is retired for the rest of the run, so an incomplete listing can do lasting harm. Reading until the times settle has no bound in a busy directory, so I stop after three readings and take the last one as unconfirmed. The cost is one extra stat per read in a quiet directory.

The order of looking and judging matters. TimesMayRepeat has to be asked right after the stat it concerns, because asking later could call times final although a second change already shares them. That is why the helper judges the look after a reading before it starts the next one, and carries that answer along with the names from that next reading. When the closing look matches, the earlier answer stands: equal times prove nothing if they may still repeat, so such names stay unconfirmed as they do today.

Failures should not become more frequent. An error from the first listing is returned as before, including the erase of an entry never read. If the closing stat or a repeated listing fails, the helper keeps the names it already has and marks them unconfirmed, so a caller that gets names today still gets them. Changes that another process makes after the closing look but before the program's own change are still absorbed by Changed, since the times alone cannot separate the two.

The stale case is easy to pin down: read a directory, add a file behind the cache's back, call Stale and then Changed, and expect the next Names call to include the file. A test with SetRepeatingDirectoryTimes should show that names remain unconfirmed although both looks report the same times. The overtaken read probably needs a second thread that keeps creating files, with the final check made once it has stopped.

@@ -13,6 +13,34 @@
   cached.stale = false;
 }
 
+namespace {
+
+// Readings of a directory that keeps changing before the last one is taken as it came.
+constexpr int kMaxReadings = 3;
+
+// Reads the host names of `dir`, again while it changes under the reading. `info` is the look
+// before the first reading and becomes the one before the reading kept; `complete` comes in
+// true when the times of `info` are final, and goes out true when no change can have been
+// missed by `names`.
+int ReadNames(const host::Dir& dir, host::FileInfo& info, bool& complete,
+              std::vector<std::string>& names) {
+  if (const int error = host::ListDirectory(dir, names); error != 0) return error;
+  for (int reading = 1;; ++reading) {
+    host::FileInfo after;
+    const bool looked = host::StatDirectory(dir, after) == 0;
+    const bool after_final = looked && !host::TimesMayRepeat(after);
+    if (looked && after.mtime_ns == info.mtime_ns && after.ctime_ns == info.ctime_ns) return 0;
+    complete = false;
+    std::vector<std::string> again;
+    if (!looked || reading == kMaxReadings || host::ListDirectory(dir, again) != 0) return 0;
+    names = std::move(again);
+    info = after;
+    complete = after_final;
+  }
+}
+
+}  // namespace
+
 DirNames* DirCache::Names(const host::Dir& dir, int& error, bool confirmed, DirStamp* stamp) {
   error = 0;
   host::FileInfo info;
@@ -26,9 +54,11 @@
     if (stamp) *stamp = cached.stamp;
     return &cached.names;
   }
-  // The times were taken before the read: a change made while it runs shows next time.
+  // The times kept are from before the reading kept: a change that still overtook it leaves
+  // the names unconfirmed and shows next time.
+  bool complete = !may_repeat;
   std::vector<std::string> host_names;
-  if ((error = host::ListDirectory(dir, host_names)) != 0) {
+  if ((error = ReadNames(dir, info, complete, host_names)) != 0) {
     if (!cached.read) dirs_.erase({info.dev, info.ino});
     return nullptr;
   }
@@ -36,7 +66,7 @@
   std::erase_if(host_names, [](const std::string& name) { return IsWorkName(name); });
   cached.names.Update(std::move(host_names));
   cached.read = true;
-  Stamp(cached, info, !may_repeat);
+  Stamp(cached, info, complete);
   if (stamp) *stamp = cached.stamp;
   return &cached.names;
 }
@@ -50,6 +80,9 @@
   // The names were brought up to date with the program's own change; what another process did
   // in the same tick cannot be told from it, so the names stay confirmed only when the new
   // times are final.
+  // Names found wrong stay so: the program's own change mends only its own entry, and the next
+  // look still has to read the directory.
+  if (at->second.stale) return;
   Stamp(at->second, info, at->second.stamp.confirmed && !may_repeat);
 }
 
